The splash window carries state over from earlier use. When it has shown one bitmap and the next cannot be loaded, it keeps the old picture and size instead of having no visible area. A new bitmap of the same size may not appear, or the old picture may show through its transparent parts. A drag also outlives its end: it pulls a freshly centred splash back, and continues after dragging is switched off or after a missed release. Each load, including a failed one, should replace the previous bitmap and size, and such drags should stop until the next press.

CSplashWnd can be used more than once: SetBitmap changes m_nBitmapID at any time, and CreateSplash is public and loads whatever that id names. The code works for a first use, because the members start out empty. On later use, three things survive that should not: the loaded bitmap with its size, the pixels already on screen, and the drag state in m_bDragging. They share a cause, which is that old state is only overwritten on the path where everything goes well.

The bitmap is the clearest case. LoadSplashBitmap returns false as soon as the image is null, before it touches m_bitmap, m_nHeight or m_nWidth. CreateSplash ignores that result on purpose, and its comment says that without the bitmap the window exists with no visible area. That holds only if nothing was loaded before. Suppose the first bitmap is 480 by 320 and the second id has no loadable image. Today m_nWidth stays 480 and m_nHeight stays 320, so setFixedSize receives 480 by 320 and the window still presents the old picture. A null QImage has a width and height of 0, so assigning the result unconditionally gives setFixedSize 0 by 0, which is what the comment promises.

I prefer this to resetting the members in CreateSplash. LoadSplashBitmap is public and virtual, and its contract is to load the bitmap and take its size, so the members should agree with its result there too. A direct caller will notice that a failed load now empties the three members, while the return value still means the same. Handling the failure in CreateSplash alone would leave such a caller with a false result beside a picture belonging to another id.

A successful second load has a different problem. If the new bitmap has the same dimensions as the old one, setFixedSize changes nothing, and setVisible(true) on a visible window does nothing either. CreateSplash then gives Qt no reason to send a paint event, so m_bitmap holds the new picture while the screen may keep the old one until something else causes a repaint. Calling update() after setVisible(true) covers this case. For a window shown for the first time, the request simply joins the painting that is due anyway.

Repainting alone is not quite enough, because paintEvent blends the bitmap over what is already there. The window probably has its system background turned off, which would mean that nothing clears the old pixels first. A transparent pixel in the new bitmap would then let the previous picture show through. CompositionMode_Source makes drawImage replace the destination instead. An opaque bitmap gives the same result in both modes. Filling with the palette colour would also hide the old picture, but it would put a colour into the splash that the bitmap does not contain.

The drag has a similar leftover in CreateSplash. mouseMoveEvent places the window at the pointer position minus m_dragOffset, and that offset probably dates from the press. Say the window is at (200, 150) and is held at (250, 180), so the offset is (50, 30), and CreateSplash then centres it at (720, 380). The next move to (251, 180) with the button down sends it back to (201, 150) today. If m_bDragging is cleared before CenterWindow, that move is ignored and the window stays at (720, 380). Recomputing the offset would keep the drag alive, but the pointer may no longer be over the window at all, so ending the drag is simpler.

The mouse handlers have the same weakness. mousePressEvent returns early when m_bDraggable is false and leaves m_bDragging as it was. If an earlier release never arrived, the following moves with the left button down still shift a window that must not be dragged. The same stale flag can compete with startSystemMove when the window manager accepts the new press. Clearing the flag on every left press, before m_bDraggable is checked, removes both cases.

mouseMoveEvent should also recognise that a drag is over. Today it checks m_bDragging and the button, but not m_bDraggable, so switching dragging off halfway has no effect until the button is released. A move without the left button is skipped, yet the flag survives it. I want either condition to clear m_bDragging and return, so that the drag does not resume if dragging is switched on again while the button is still held. An ordinary drag still reaches the same move call with the same arithmetic.

Tests should pin down a successful load followed by an unloadable id, with a null m_bitmap and both dimensions at 0, and CreateSplash still returning true. On the drag side, one test should call CreateSplash between a press and a move, and another should clear m_bDraggable between two moves, both expecting an unchanged position. These need a platform where startSystemMove declines, since otherwise the window manager does the moving. A repaint check with two bitmaps of equal size would be useful, but it needs a second bitmap resource of the right dimensions, and whether one exists still has to be checked.

@@ -18,23 +18,30 @@
 CSplashWnd::~CSplashWnd() = default;
 
 bool CSplashWnd::LoadSplashBitmap() {
-  QImage bitmap(QString::fromStdString(resources::BitmapPath(m_nBitmapID)));
-  if (bitmap.isNull())
-    return false;
+  const QImage bitmap(QString::fromStdString(resources::BitmapPath(m_nBitmapID)));
+  // Taken even when it is null: a bitmap that cannot be loaded must not leave
+  // the picture and size of an earlier one behind. A null image is 0 by 0.
   m_bitmap = bitmap;
   m_nHeight = bitmap.height();
   m_nWidth = bitmap.width();
-  return true;
+  return !bitmap.isNull();
 }
 
 bool CSplashWnd::CreateSplash() {
-  // Without the bitmap the window still exists, with no visible area.
+  // Without the bitmap the window still exists, with no visible area, whatever
+  // it showed before.
   LoadSplashBitmap();
   // Qt draws no shadows under plain windows; a window manager that casts
   // them does so for this one too.
   setFixedSize(m_nWidth, m_nHeight);
+  // Centring takes the window away from the point a drag holds it by; the next
+  // mouse move would pull it straight back, so the drag ends here.
+  m_bDragging = false;
   CenterWindow();
   setVisible(true);
+  // A window already on screen is not repainted by the calls above when the new
+  // bitmap has the size of the old one.
+  update();
   if (!isVisible())
     return false;
   BuildPalette();
@@ -52,11 +59,20 @@
 
 void CSplashWnd::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  // Nothing clears the window before this, so the bitmap replaces what is there
+  // instead of blending with it: an earlier picture must not show through
+  // transparent pixels.
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
   painter.drawImage(QPoint(0, 0), m_bitmap, QRect(0, 0, m_nWidth, m_nHeight));
 }
 
 void CSplashWnd::mousePressEvent(QMouseEvent* event) {
-  if (!m_bDraggable || event->button() != Qt::LeftButton)
+  if (event->button() != Qt::LeftButton)
+    return;
+  // An earlier drag whose release never arrived ends with this press, even if
+  // the press starts no drag of its own.
+  m_bDragging = false;
+  if (!m_bDraggable)
     return;
   // The window manager moves it where there is one; otherwise it follows the
   // mouse here until the button is released.
@@ -67,8 +83,15 @@
 }
 
 void CSplashWnd::mouseMoveEvent(QMouseEvent* event) {
-  if (m_bDragging && (event->buttons() & Qt::LeftButton))
-    move(event->globalPosition().toPoint() - m_dragOffset);
+  if (!m_bDragging)
+    return;
+  // The release may have been missed, or dragging switched off meanwhile;
+  // either way the drag is over until the next press.
+  if (!m_bDraggable || !(event->buttons() & Qt::LeftButton)) {
+    m_bDragging = false;
+    return;
+  }
+  move(event->globalPosition().toPoint() - m_dragOffset);
 }
 
 void CSplashWnd::mouseReleaseEvent(QMouseEvent* event) {
